The still layer tests spend most of their own effort on bookkeeping that is repeated every frame. Each frame makes a new sprite per picture just to find the bounds, works out every picture's parameters again, and is compared one pixel call at a time. That makes a long picture list costly to test, and pictures far down the list fall off the test screen anyway. Make the per-frame helpers cheap without weakening any check, then cover a long list growing one picture per frame and two backdrops taking turns.

The still layer exists so that the cost of a frame stops growing with the number of pictures at rest. The fixture that tests it has the opposite property. `Bounds(count)` walks every picture from 0 on each call, and each step creates a `TSprite`, asks it for its bounds and throws it away. `DrawPictures` calls `PictureParams(i)` for every picture it draws. So the test's own work per frame grows with the list, even on frames where the layer itself draws nothing.

The sprites are the clumsiest part. The only thing that varies between them is the parent `TDrawParams` given to `GetBounds`, because layer 0 and the `picture` texture are the same each time. A sprite is not entirely free either: the program publishes the count of living sprites as a framework global, so creating and destroying one probably does bookkeeping beyond the allocation. One sprite can answer for every picture, since `GetBounds` takes the placement as an argument and writes the result into a fresh `TRect`.

The union is incremental by nature. The bounds of the first n + 1 pictures are the bounds of the first n united with the padded rectangle of picture n. Pictures never change once counted, which is the contract of the layer under test, so a finished prefix stays correct for the life of the fixture. I keep the prefixes in a vector, `boundsOfFirst`, whose entry 0 is the same inverted rectangle (1000, 1000, -1000, -1000) that the loop starts from today. `Bounds(0)` therefore gives what it gives now, and the padding of 2 pixels on each side stays.

The parameters follow the same pattern. `PictureParams` is a pure function of the index, and it does a rotation and a `Combine` on each call. A small `Params(i)` in the fixture fills a vector up to the index asked for and returns the stored record. Both `DrawPictures` and `Bounds` go through it, so the drawing and the bounds use one and the same record per picture. The returned reference is used at once in the call that receives it, so a later growth of the vector cannot leave it dangling.

A list that grows by one picture per frame up to 40 shows the difference. Under the present code, `Bounds` creates 1 + 2 + ... + 40 = 820 sprites over those frames, and it calls `PictureParams` 820 times. The plain drawing of the same frames calls it another 820 times. With the stored prefixes, each frame extends the vector by one entry, so the whole run needs 40 sprites and 40 calls to `GetBounds`, and `PictureParams` runs 40 times in total.

The comparison is the other per-frame cost. `SameFrames` calls `Pixel(x, y)` on both surfaces for every position inside the clip, and `Pixel` is a member function that checks its coordinates and is not defined inline in its header. On the 64 by 48 screen, that is 3072 positions and 6144 calls for two equal frames. Equal frames are the normal case, so the early return almost never helps. Comparing each row with `std::equal` over pointers from the const `Row` needs 48 range comparisons instead, and it still looks at every pixel.

`Row` lacks the safety of `Pixel`, which reads 0 outside the surface. To keep the result the same for any clip, I cut the clip to the surface with `Rect::Intersect` first. Positions outside read 0 on both sides today because the sizes have already been found equal, so leaving them out cannot change the answer. The intersection may come out inverted when the two do not overlap. That case returns true before any pointer arithmetic, which is also what the present loops arrive at.

The frames reach `SameFrames` as const references, so the const overload of `Row` is chosen. This matters a little, because the writable `Row` raises the surface's version and so counts as a change of the pixels. A read-only comparison should not do that, and here it does not.

`Backdrop` keeps a single texture together with its colour, so a test that goes back and forth between two colours refills a 64 by 48 texture at every change. A map from colour to texture makes each colour once. For eight rounds that alternate between 0xFF204060 and 0xFF806040, that means two fills instead of eight. The layer compares the pixels under it and knows nothing of the texture they came from, so reusing a texture hides nothing from the test.

A long list also needs pictures that are worth drawing. For i of 6 and above, `PictureParams` places picture i at x = 10 + 8i, which is 58 for i = 6 but already 74 for i = 8, beyond the right edge of the 64-pixel screen. A list of 40 would mostly test pictures that touch no pixel at all. With the index taken modulo 7 in that formula, picture 6 stays at 58, picture 7 goes to 10 and picture 8 to 18, so the later pictures keep landing on the screen, over the earlier ones. Pictures 0 to 5 take their places from `xs` as before, and the comment above the function has to describe the new spread.

With the helpers cheap, the first new case is the growing list. On the first frame the layer must report `kKept` and draw the range {0, 1}. On every later frame it must report `kReplayed` and draw only {count - 1, count}, and the pixels must match the plain frame each time. Then the full list rests for a number of frames and must draw nothing. This pins the central promise far beyond a handful of pictures, and it includes the frames in which the kept rectangle has to grow.

The second new case is the pair of backdrops in turn. The layer holds one copy of the pixels under it, so a backdrop that comes back after another one is a change like any other: `kKept`, with {0, 6} drawn. The frame straight after it, over the same colour, must be `kReplayed` with nothing drawn. A layer that wrongly put back pixels kept over the other colour would fail both the outcome check and the pixel comparison.

I considered measuring time, or counting allocations, to assert that a frame stays cheap. Timing checks in a unit test are fragile, and the ranges handed to the draw callback already state exactly how much drawing the layer asks for. Another way would be to drop the plain frame on some steps, which would save the most work. It would also give up the byte-for-byte comparison, and that comparison is the point of these tests, so the plain frame is still drawn for every step.

What remains linear is the plain drawing itself, which is the reference and has to draw every picture. For 40 small pictures on a small screen, that is a reasonable price. The stored parameters, bounds and backdrops all live in the fixture, so each test starts with empty ones and no state passes from one test to the next. The only additions to the includes are `<algorithm>` for `std::equal` and `<map>` for the backdrops.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,11 +41,12 @@
 }
 
 // Picture i: turned and placed its own way; picture 3 lies among the first
-// three, the later ones further right.
+// three, 4 and 5 further right. From 6 on they go across the screen again
+// and again, so that a long list stays on it.
 TDrawParams PictureParams(size_t i)
 {
     const float xs[] = {14.0f, 23.0f, 32.0f, 22.0f, 44.0f, 53.0f};
-    const float x = i < 6 ? xs[i] : 10.0f + 8.0f * static_cast<float>(i);
+    const float x = i < 6 ? xs[i] : 10.0f + 8.0f * static_cast<float>(i % 7);
     TDrawParams params(TVec2(x, 12.0f + 5.0f * static_cast<float>(i % 3)), 1.0f, 1.0f, 0);
     TDrawParams turned;
     turned.transform.Rotate(0.3f + 0.7f * static_cast<float>(i));
@@ -55,28 +58,42 @@
     // The backdrop, a picture drawn in `colour` over the whole screen.
     void Backdrop(uint32_t colour)
     {
-        if (!backdrop || backdropColour != colour)
+        std::shared_ptr<TTexture>& backdrop = backdrops[colour];
+        if (!backdrop)
             backdrop = sprite_test::SolidTexture(64, 48, colour);
-        backdropColour = colour;
         rig.renderer->DrawTexture(backdrop, TDrawParams(TVec2(32.0f, 24.0f), 1.0f, 1.0f, 0));
     }
 
+    // PictureParams(i), worked out once for each picture.
+    const TDrawParams& Params(size_t i)
+    {
+        while (params.size() <= i)
+            params.push_back(PictureParams(params.size()));
+        return params[i];
+    }
+
     void DrawPictures(size_t from, size_t to)
     {
         for (size_t i = from; i < to; ++i)
-            rig.renderer->DrawTexture(picture, PictureParams(i));
-    }
-
+            rig.renderer->DrawTexture(picture, Params(i));
+    }
+
+    // The bounds of the first `count` pictures. The pictures never change, so
+    // each one is measured once, when it is first counted.
     TRect Bounds(size_t count)
     {
-        TRect bounds(1000, 1000, -1000, -1000);
-        for (size_t i = 0; i < count; ++i) {
-            TRect one;
-            auto sprite = TSprite::Create(0, picture);
-            sprite->GetBounds(one, PictureParams(i), 0);
-            bounds.Union(bounds, TRect(one.left - 2, one.top - 2, one.right + 2, one.bottom + 2));
+        if (boundsOfFirst.size() <= count) {
+            const std::shared_ptr<TSprite> sprite = TSprite::Create(0, picture);
+            while (boundsOfFirst.size() <= count) {
+                TRect one;
+                sprite->GetBounds(one, Params(boundsOfFirst.size() - 1), 0);
+                TRect bounds;
+                bounds.Union(boundsOfFirst.back(),
+                             TRect(one.left - 2, one.top - 2, one.right + 2, one.bottom + 2));
+                boundsOfFirst.push_back(bounds);
+            }
         }
-        return bounds;
+        return boundsOfFirst[count];
     }
 
     // A frame with `count` pictures drawn through the layer, then one drawn
@@ -109,8 +126,10 @@
 
     ScreenRig rig{64, 48};
     std::shared_ptr<TTexture> picture = Picture();
-    std::shared_ptr<TTexture> backdrop;
-    uint32_t backdropColour = 0;
+    std::map<uint32_t, std::shared_ptr<TTexture>> backdrops;  // by colour
+    std::vector<TDrawParams> params;                          // of picture i
+    // Entry n: the bounds of the first n pictures (none: inverted).
+    std::vector<TRect> boundsOfFirst{TRect(1000, 1000, -1000, -1000)};
     TStillLayer layer;
 };
 
@@ -120,10 +139,17 @@
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
-    for (int y = clip.top; y < clip.bottom; ++y)
-        for (int x = clip.left; x < clip.right; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
+    // Whole rows at a time; only the part of the clip on the frames has pixels.
+    const platform::Rect area =
+        platform::Rect{clip.left, clip.top, clip.right, clip.bottom}.Intersect(a.Bounds());
+    if (area.IsEmpty())
+        return true;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* rowA = a.Row(y);
+        const uint32_t* rowB = b.Row(y);
+        if (!std::equal(rowA + area.left, rowA + area.right, rowB + area.left))
+            return false;
+    }
     return true;
 }
 
@@ -164,6 +190,29 @@
     }
 }
 
+TEST_F(StillLayerTest, DrawsEachPictureOfAGrowingListOnce)
+{
+    // One more picture every frame: however many are at rest already, the
+    // layer draws the new one alone.
+    using Drawn = std::vector<std::pair<size_t, size_t>>;
+    constexpr size_t kPictures = 40;
+    for (size_t count = 1; count <= kPictures; ++count) {
+        SCOPED_TRACE("pictures: " + std::to_string(count));
+        const Frames frames = Draw(0xFF204060u, count);
+        EXPECT_TRUE(SameFrames(frames.layered, frames.plain));
+        EXPECT_EQ(layer.GetLastOutcome(), count == 1 ? Outcome::kKept : Outcome::kReplayed);
+        EXPECT_EQ(frames.drawn, (Drawn{{count - 1, count}}));
+    }
+    // The whole list at rest: nothing is drawn.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("frame at rest: " + std::to_string(i));
+        const Frames frames = Draw(0xFF204060u, kPictures);
+        EXPECT_TRUE(SameFrames(frames.layered, frames.plain));
+        EXPECT_EQ(layer.GetLastOutcome(), Outcome::kReplayed);
+        EXPECT_TRUE(frames.drawn.empty());
+    }
+}
+
 TEST_F(StillLayerTest, KeepsToTheClipRectangle)
 {
     // The layer reaches beyond the clip: what it keeps and puts back stays
@@ -177,6 +226,26 @@
     const Frames wide = Draw(0xFF204060u, 5);
     EXPECT_TRUE(SameFrames(wide.layered, wide.plain));
     EXPECT_EQ(layer.GetLastOutcome(), Outcome::kKept);
+}
+
+TEST_F(StillLayerTest, DrawsAgainWhenAnEarlierBackdropComesBack)
+{
+    // Two backdrops in turn: only the pixels last under the layer are kept,
+    // so each change draws everything once, and the frame after it nothing.
+    using Drawn = std::vector<std::pair<size_t, size_t>>;
+    const uint32_t colours[] = {0xFF204060u, 0xFF806040u};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("round: " + std::to_string(i));
+        const uint32_t colour = colours[i % 2];
+        const Frames changed = Draw(colour, 6);
+        EXPECT_TRUE(SameFrames(changed.layered, changed.plain));
+        EXPECT_EQ(layer.GetLastOutcome(), Outcome::kKept);
+        EXPECT_EQ(changed.drawn, (Drawn{{0, 6}}));
+        const Frames still = Draw(colour, 6);
+        EXPECT_TRUE(SameFrames(still.layered, still.plain));
+        EXPECT_EQ(layer.GetLastOutcome(), Outcome::kReplayed);
+        EXPECT_TRUE(still.drawn.empty());
+    }
 }
 
 TEST_F(StillLayerTest, DrawsPlainlyWhereTheFramesPixelsAreNotToBeTaken)
